The routine tests leave much of what behaviours rely on unchecked. Nothing covers stopping one routine by its id, destroying an object while its routine waits, waiting for a background scene load, or whether a finished routine still counts as running. Delayed calls lack checks for their order within a frame, explicit cancelling and a paused clock, and no test fixes where in the frame waits and delayed calls run. Please cover these cases, so that a scheduler change that breaks one fails here instead of showing up as odd timing in the game. Existing checks must stay as strict as they are.

The opening comment promises three subjects for these tests: when routines run, what stops them, and how the time scale affects their waits. The engine offers more than that to a behaviour. A routine can be stopped by the id that `StartRoutine` returns, a wait can name a background scene load, and `Invoke` has a matching `CancelInvoke`. These are small promises, but game code leans on them, and a scheduler could break any of them while the present tests still pass.

The scene load wait is the one case where the shared helper itself stands in the way. `Steps` switches on `wait.kind`, and whatever has no case of its own falls to `default`, which awaits `WaitForSecondsRealtime(wait.seconds)`. If I pass a wait of kind `SceneLoad` with `seconds` 0 today, the helper turns it into a real-time wait of zero seconds. The routine then writes "done" after about one frame, even if the load is still held back. A test built on that would check the wrong wait without any sign of it.

So `SceneLoad` gets its own case, which awaits `WaitForSceneLoad(wait.load)`. With the same input, the routine writes "step 0" and then stays suspended until the load has switched scenes. I leave `default` alone, because the comment there says that `RealSeconds` is the kind that lands in it, and that stays true once `SceneLoad` is caught earlier.

The load also needs somewhere to go. `RoutineWorld` lists a single scene, "A", which creates the runner and its probe. I add an empty scene "B" to the same list instead of making a second fixture. It comes after "A", so "A" keeps index 0, which is the scene that `Boot()` loads, and the tests that never ask for "B" are unaffected.

Switching scenes discards the objects of the old scene, and the runner would take its routine along. The test therefore marks the runner with `DontDestroyOnLoad` before it starts the load. It holds activation back for three frames and expects only "step 0", then allows activation and runs two frames. I choose two frames on purpose. The headers say that the wait ends once the switch has happened, but they do not say in which phase the routine resumes, so I do not want to pin a single frame. The test also checks that the active scene is "B", so that "done" cannot appear without a real switch.

For the position within the frame, counting frames is not enough. A next-frame wait, a delayed call with no delay and an end-of-frame wait that are all begun between frames finish in the very next frame, so a frame count cannot tell them apart. What separates them is order. I let them write into one journal together with the probe's `Update` note and a renderer that writes "render". The engine documents the order as `Update`, timed routines, delayed calls, rendering, end-of-frame routines, and the journal should read exactly like that.

The requests in that test go in against the frame order: the end-of-frame wait first, then the delayed call, then the next-frame wait. If the scheduler ran things in the order they were requested, the list would come out differently. A second frame must hold only the update and the render, which shows that each wait and the call ran once. A small coroutine template, `NoteAfter`, takes the wait object itself. `Steps` would not do here, because it writes its own numbered entries and a shared "done", and these cannot tell two routines apart in one journal.

The table of expected frames has a cheap addition available. After `FramesUntilDone` returns, the routine has written its last entry and its body is over, so `RunningCount()` should be 0. At present the loop compares only the frame number, and a scheduler that kept finished routines in its count would pass. Checking the count in the loop covers every kind of wait in the table, and I give it the same `c.name` message, so a failure names its case.

Stopping by id needs two routines on the same behaviour, because with just one it would look the same as `StopAllRoutines`. Each routine gets its own journal. After one frame both hold "step 0" and "step 1". I stop the first and run two more frames, so the first must still have two entries, while the second reaches "step 3" and one routine is still counted as running. Stopping the same id again is documented as ignored, so a repeated call followed by one frame must simply let the second routine reach its fifth entry.

Destroying the object has a boundary that is easy to get wrong. `Destroy` takes effect at the end of the frame, after the phase in which next-frame waits resume. A routine that has written "step 0" therefore still gets "step 1" in the frame of the destruction, and nothing after it. Three frames with exactly two entries catch both a routine stopped too early and one that outlives its owner. A running count of 0 confirms that the scheduler has let go of it.

The delayed calls need values that fall into the same frame, otherwise the order says nothing. At sixtieths of a second, two frames make about 0.033 seconds and three make 0.05, so delays of 0.04 and 0.045 are both due in the third frame. I register the later one first. After two frames the journal must be empty, and after the third it must hold "earlier" and then "later". A scheduler that ran due calls in the order of registration would give the reverse. Both delays lie well clear of the frame boundaries, so rounding cannot move them.

The same two delays serve the cancel test. The call at 0.04 cancels its own behaviour's calls while the delayed-call phase is under way, and another call of that behaviour is due at 0.045 in the same phase. The scheduler's header says that cancelling takes effect at once, even later in the phase, so that call must not run, nor must the one at 0.1 seconds. A second probe on the same object has a call due at 0.045 as well, and it must still run. Without it, a cancel that cleared every behaviour's calls would go unnoticed.

For the paused clock I let ten frames pass before setting the time scale to 0, so the half-second call has twenty frames left. Sixty paused frames must not run it. Fifteen frames after the clock resumes it must still be pending, and six more bring it past the due time. Checking at fifteen matters, because a scheduler that kept counting during the pause would fire as soon as time moved again. Finishing at twenty-one frames also shows that the ten frames before the pause still count, since a restarted delay would need thirty.

The expectations come from the behaviour that the headers document, not from the scheduler's internals, which I have not checked line by line. Where the documentation leaves a frame open, as with the scene load, the test leaves it open too. The existing checks keep their values, and the opening comment has to grow, because it should say that delayed calls and the place within the frame belong to these tests.

@@ -1,4 +1,5 @@
-// Timed routines: when they run, what stops them, and how the time scale affects their waits.
+// Timed routines and delayed calls: when they run and in which phase of the frame, what stops them,
+// and how the time scale affects their waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
             case WaitKind::Seconds:
                 co_await WaitForSeconds(wait.seconds);
                 break;
+            case WaitKind::SceneLoad:
+                co_await WaitForSceneLoad(wait.load);
+                break;
             // RealSeconds is the kind that lands here in these tests.
             default:
                 co_await WaitForSecondsRealtime(wait.seconds);
@@ -42,7 +46,9 @@
                      obj = s.CreateObject("runner");
                      probe = AddProbe(obj, "p");
                      return std::string();
-                 }}});
+                 }},
+                // Empty: only a place to go for the test that waits for a scene load.
+                {"B", [](Scene&) { return std::string(); }}});
         Boot();
         Take();
     }
@@ -65,6 +71,31 @@
     EXPECT_THAT(w.Take(), ElementsAre("step 0"));
     w.driver.Frames(1);
     EXPECT_THAT(w.Take(), ElementsAre("step 1"));
+}
+
+// Writes its note once the given wait has ended, so a journal shared with other writers shows where
+// in the frame that was.
+template <class W>
+Routine NoteAfter(Journal& j, W wait, std::string note) {
+    co_await wait;
+    j.push_back(note);
+}
+
+TEST(Routine, WaitsAndDelayedCallsRunInTheirOwnPhaseOfTheFrame) {
+    RoutineWorld w;
+    Journal& j = *w.journal;
+    w.probe->noteUpdates = true;
+    w.engine.SetRenderer([&j] { j.push_back("render"); });
+    // Requested against the order of the frame, so the order of the requests cannot produce the
+    // expected list.
+    w.probe->StartRoutine(NoteAfter(j, WaitForEndOfFrame{}, "end of frame"));
+    w.probe->Invoke(0.0f, [&j] { j.push_back("delayed call"); });
+    w.probe->StartRoutine(NoteAfter(j, WaitForNextFrame{}, "next frame"));
+    w.driver.Frames(1);
+    EXPECT_THAT(w.Take(),
+                ElementsAre("p.Update", "next frame", "delayed call", "render", "end of frame"));
+    w.driver.Frames(1);
+    EXPECT_THAT(w.Take(), ElementsAre("p.Update", "render"));
 }
 
 TEST(Routine, EachWaitEndsOnTheExpectedFrame) {
@@ -89,6 +120,7 @@
         RoutineWorld w;
         w.probe->StartRoutine(Steps(*w.journal, c.wait, c.steps));
         EXPECT_EQ(w.FramesUntilDone(1000), c.frames) << c.name;
+        EXPECT_EQ(w.engine.Routines().RunningCount(), 0u) << c.name;
     }
 }
 
@@ -135,6 +167,36 @@
     w.probe->StartRoutine(DeactivateSelfThenStep(w.obj, *w.journal));
     w.driver.Frames(3);
     EXPECT_THAT(w.Take(), ElementsAre("deactivating", "p.OnDisable", "rest of the step runs"));
+}
+
+TEST(Routine, StopRoutineStopsOnlyTheOneItNames) {
+    RoutineWorld w;
+    Journal first, second;
+    RoutineId id = w.probe->StartRoutine(Steps(first, {WaitKind::NextFrame}, 100));
+    w.probe->StartRoutine(Steps(second, {WaitKind::NextFrame}, 100));
+    EXPECT_TRUE(id);
+    w.driver.Frames(1);
+    w.probe->StopRoutine(id);
+    w.driver.Frames(2);
+    EXPECT_THAT(first, ElementsAre("step 0", "step 1"));
+    EXPECT_THAT(second, ElementsAre("step 0", "step 1", "step 2", "step 3"));
+    EXPECT_EQ(w.engine.Routines().RunningCount(), 1u);
+    // An id that is already over is ignored and does not hit the routine that is left.
+    w.probe->StopRoutine(id);
+    w.driver.Frames(1);
+    EXPECT_EQ(second.size(), 5u);
+}
+
+// Destroy takes effect at the end of the frame, after the phase in which the routine resumes, so
+// the routine gets one more step and then ends.
+TEST(Routine, DestroyingTheObjectEndsItsRoutinesWithTheFrame) {
+    RoutineWorld w;
+    Journal steps;
+    w.probe->StartRoutine(Steps(steps, {WaitKind::NextFrame}, 100));
+    w.engine.Destroy(w.obj);
+    w.driver.Frames(3);
+    EXPECT_THAT(steps, ElementsAre("step 0", "step 1"));
+    EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, StopAllRoutinesStopsOnlyThatBehaviours) {
@@ -190,5 +252,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two frames are about 0.033 seconds and three are 0.05, so 0.04 and 0.045 are both due in frame 3.
+TEST(Routine, DelayedCallsDueInTheSameFrameRunEarliestFirst) {
+    RoutineWorld w;
+    Journal calls;
+    w.probe->Invoke(0.045f, [&] { calls.push_back("later"); });
+    w.probe->Invoke(0.04f, [&] { calls.push_back("earlier"); });
+    w.driver.Frames(2);
+    EXPECT_TRUE(calls.empty());
+    w.driver.Frames(1);
+    EXPECT_THAT(calls, ElementsAre("earlier", "later"));
+}
+
+TEST(Routine, CancelInvokeDropsOnlyItsBehavioursCallsEvenInTheSamePhase) {
+    RoutineWorld w;
+    Probe* second = w.AddProbe(w.obj, "q");
+    w.driver.Frames(1);
+    Journal calls;
+    w.probe->Invoke(0.04f, [&] {
+        calls.push_back("cancels");
+        w.probe->CancelInvoke();
+    });
+    // Due in the same frame as the call that cancels it, and in a later one.
+    w.probe->Invoke(0.045f, [&] { calls.push_back("never"); });
+    w.probe->Invoke(0.1f, [&] { calls.push_back("never"); });
+    second->Invoke(0.045f, [&] { calls.push_back("other behaviour"); });
+    w.driver.Frames(30);
+    EXPECT_THAT(calls, ElementsAre("cancels", "other behaviour"));
+}
+
+TEST(Routine, TimeScaleZeroHoldsDelayedCallsWhereTheyAre) {
+    RoutineWorld w;
+    int calls = 0;
+    w.probe->Invoke(0.5f, [&] { ++calls; });
+    // 10 of the 30 frames pass before the pause, which leaves 20 for afterwards.
+    w.driver.Frames(10);
+    w.engine.SetTimeScale(0);
+    w.driver.Frames(60);
+    EXPECT_EQ(calls, 0);
+    w.engine.SetTimeScale(1);
+    w.driver.Frames(15);
+    EXPECT_EQ(calls, 0);
+    // 21 frames since the pause: one more than needed leaves room at the edge.
+    w.driver.Frames(6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routine, ASceneLoadWaitEndsOnceTheLoadHasSwitchedScenes) {
+    RoutineWorld w;
+    Journal steps;
+    // Without this the runner would go with scene A and take its routine along.
+    w.engine.DontDestroyOnLoad(w.obj);
+    auto load = w.engine.Scenes().LoadSceneAsync("B");
+    load->SetAllowSceneActivation(false);
+    w.probe->StartRoutine(Steps(steps, {WaitKind::SceneLoad, 0, load}, 1));
+    w.driver.Frames(3);
+    EXPECT_THAT(steps, ElementsAre("step 0"));
+    load->SetAllowSceneActivation(true);
+    w.driver.Frames(2);
+    EXPECT_EQ(w.engine.Scenes().ActiveScene().name, "B");
+    EXPECT_THAT(steps, ElementsAre("step 0", "done"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
